The helper tests check the per-language yes/no words and the empty-date rule for a plain date. They do not check the plain "Si"/"No" flags, the "S"/"N" settings flags, the empty-date rule for a date with time, or how a date column is read and bound. These helpers decide what goes into the catalogue, so a wrong word, or a 01/01/1901 taken for a real date, could go unnoticed. Please cover both flag forms, the date-time rule around the empty date, and the reading and binding of missing, empty and real dates.

The opening comment says what these tests are for, and on the storage side it names only the paired yes and no words and the empty-date rule. The checks match that description. The word lists are compared with exact words at only two indexes, "Yes" at index 2 and "Não" at index 6, and esFechaVacia is called with QDate values only. Helpers.h declares more helpers of the same sort: flagSiNo, flagSN, a QDateTime overload of esFechaVacia, fechaVacia, fechaVaciaDT, fechaGuardada and valorFecha. They turn values into what a column holds, or back again, and the tests do not exercise them.

That matters because a mistake in this area is quiet. If flagSiNo(true) began to return "SI", the word-list checks would still pass, since they read palabrasSi and palabrasNo, yet any query comparing a flag column with "Si" would probably stop matching. If fechaGuardada let 01/01/1901 through, a window would probably show a date the user never entered. The header states the expected result in both cases, so I can pin them without guessing at the implementation.

For the flags I want a separate slot, plainFlags, rather than more lines in the word-list test. That test is about pairs that vary by language, while the plain flags have one fixed spelling each. Four comparisons are the whole input space: true and false for each of the two functions. A data table would add more scaffolding than cases, so direct QCOMPARE calls are enough. The exact strings matter here, including the unaccented "Si", because that is the spelling the header gives for the stored value.

For the empty-date rule I extend emptyDate itself, because the date-time overload follows the same rule as the date one. I first tie fechaVacia to QDate(1901, 1, 1) and check that fechaVaciaDT falls on the same day. Then I test fechaVaciaDT and the days on either side of it with addDays. Deriving the neighbours from the helper's own value avoids building local times by hand for 1901, when some time zones had irregular offsets. I leave a default-constructed QDateTime out, because the header does not say what the overload returns for one.

Reading a column suits the table style, so storedDate gets a _data slot with a QVariant and the expected QDate. A null QVariant and QDate(1901, 1, 1) must both give an invalid date. The day after the empty date and a leap day must come back unchanged. The day after is the most useful row, since it would fail if the comparison with the limit were off by one. An invalid QDate equals a default QDate, so QCOMPARE can treat the missing cases and the real ones alike.

Binding goes the other way, and a few direct checks cover it in boundDate. An invalid date and fechaVacia() must both give a null QVariant, while 2 January 1901 must not. I do not want to fix which type the QVariant carries, because the header promises only a value suitable for a date column. So for the real date I pass the bound value back through fechaGuardada and expect the same day, which checks that the two helpers agree with each other.

Two inputs show the difference. With QDate(1901, 1, 2), the present lines establish only that esFechaVacia is false; the new ones also require that it reads as 2 January 1901, binds as a non-null value and survives the trip back. With true, no present check looks at the flag text, whereas the new ones require "Si" from flagSiNo and "S" from flagSN.

Little else has to change. The opening comment should name the flags and the date column helpers, otherwise its summary would be incomplete. I also include QDateTime and QVariant directly, because the tests now use both types themselves; Helpers.h already brings them in, so this is tidiness rather than a need. The existing comparisons stay as they are, and the program's code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Table-driven Qt tests for the catalogue's small text and value helpers: normalising a typed name
  * before it is saved, grouping thousands, cutting text to a width counted in characters, the
- * paired yes and no words, and the empty-date rule. Each _data slot adds named rows, and its twin
+ * paired yes and no words, the plain and settings flags, the empty-date rule, and dates as they are
+ * read from and bound for a date column. Each _data slot adds named rows, and its twin
  * fetches them and compares a single helper call with the expected value, so a new case only needs
  * a new row. The rows pin exact edge behaviour, such as which marks are stripped and which
  * survive.
  */
 #include "catalogue_db/Helpers.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <QtTest>
 
 using namespace tomeo;
@@ -128,6 +131,15 @@
         QCOMPARE(palabrasNo()[6], QString::fromUtf8("Não"));
     }
 
+    void plainFlags()
+    {
+        // Plain flag columns hold a whole word, without an accent, and settings hold one letter.
+        QCOMPARE(flagSiNo(true), QString("Si"));
+        QCOMPARE(flagSiNo(false), QString("No"));
+        QCOMPARE(flagSN(true), QString("S"));
+        QCOMPARE(flagSN(false), QString("N"));
+    }
+
     void emptyDate()
     {
         // The first of January 1901, any earlier date and a null date all count as empty; the day
@@ -136,6 +148,39 @@
         QVERIFY(esFechaVacia(QDate(1850, 5, 5)));
         QVERIFY(esFechaVacia(QDate()));
         QVERIFY(!esFechaVacia(QDate(1901, 1, 2)));
+        // The form with a time follows the same rule on the empty date and the days beside it.
+        QCOMPARE(fechaVacia(), QDate(1901, 1, 1));
+        QCOMPARE(fechaVaciaDT().date(), fechaVacia());
+        QVERIFY(esFechaVacia(fechaVaciaDT()));
+        QVERIFY(esFechaVacia(fechaVaciaDT().addDays(-1)));
+        QVERIFY(!esFechaVacia(fechaVaciaDT().addDays(1)));
+    }
+
+    void storedDate_data()
+    {
+        QTest::addColumn<QVariant>("leido");
+        QTest::addColumn<QDate>("fecha");
+        // NULL and the empty date both read as an invalid date.
+        QTest::newRow("NULL") << QVariant() << QDate();
+        QTest::newRow("empty date") << QVariant(QDate(1901, 1, 1)) << QDate();
+        QTest::newRow("day after the empty date") << QVariant(QDate(1901, 1, 2)) << QDate(1901, 1, 2);
+        QTest::newRow("leap day") << QVariant(QDate(2024, 2, 29)) << QDate(2024, 2, 29);
+    }
+    void storedDate()
+    {
+        QFETCH(QVariant, leido);
+        QFETCH(QDate, fecha);
+        QCOMPARE(fechaGuardada(leido), fecha);
+    }
+
+    void boundDate()
+    {
+        // An invalid date and the empty date are bound as NULL; a real date reads back unchanged.
+        QVERIFY(valorFecha(QDate()).isNull());
+        QVERIFY(valorFecha(fechaVacia()).isNull());
+        const QDate siguiente(1901, 1, 2);
+        QVERIFY(!valorFecha(siguiente).isNull());
+        QCOMPARE(fechaGuardada(valorFecha(siguiente)), siguiente);
     }
 };
 
